The wave pass leaves too little to work with when something goes wrong. A record that exists but does not read is reported exactly like a missing one. Errors about scaling, number range, analysis time and freedoms carry no values. An unknown scaling mode, or a typed time window value that gets moved, passes without a word. For each of these, write a line on standard error naming the wave, the component where one is concerned, and the values or cause. The report, its error count and the stored wave table must stay as they are, and silent runs should print none of these lines.

The wave pass reports its problems through fixed messages that carry a wave and a component. That says where a problem is but not why it arose. In most of these places the code holds the explanation at the moment it writes the error and then drops it. I want those values and causes to reach whoever has to correct the input.

The clearest loss is in `ReadInfo`. The `catch (const FatalError&)` does not even name the exception, and its comment says that the record is reported below like a missing record. Both situations end in the same `WriteLost` call, so a truncated file and a misspelt name look identical. The exception's text names the unit and the file, which is exactly what separates a damaged record from an absent one.

When the record is not found at all, there are still several possible causes: no name stored, no wave folder set, a name that is not a plain file name, or a path where nothing opens. The headers already provide `SafeWaveName` and `WaveRecordPath`, so a small helper can tell these cases apart and give the full path in the last one. It only words a refusal that has already happened, and it decides nothing about which records are accepted.

The `set` lambda in `Component` has a similar gap. It calls `WriteNonFiniteValue` whenever `Nearest` answers false, but that also covers finite values that do not fit in 32 bits. Take a record header with T equal to 3000: `T * 1e6` is 3000000000, which is above the 32-bit maximum of 2147483647. Today this gives an error line for field 11 and nothing about the number. With the change, standard error also says that field 11 comes to 3000000000, beyond 32 bits, and that the field stays at whatever it held, for example 0.

The scaling switch has a `default: break;`, so a scaling mode outside 0 to 3 is ignored and the levels stay as given. I do not want to turn that into an error here, because an input that passes today would then be refused. A line that names the mode and says the levels are kept is enough to make a typing mistake visible without changing the outcome.

Just below the switch, `kWaveNotScalable` is written when either the input peak acceleration or the recorded one is 0. The line does not say which of the two it is. I will print both stored integers, the scaling mode, and the unrounded `A`, `V` and `D` from the record. Suppose the mode is 1, field 3 is 0, field 13 is 30000 and the header holds 3, 0 and 0.5. The reader then sees at once that the recorded `V`, from which mode 1 scales, is 0. The unrounded peaks also matter because a tiny recorded peak can be stored as 0 without being 0.

The time window needs a different kind of diagnostic, since no error belongs to these moves as such. Field 6 is clamped and field 7 is raised to at least field 3, and the comment at the call says that an end before the start is moved up to the start. These are sensible corrections, but a person who typed a value should learn that another one is used. I will compare the row as it was given with the row after `TimeWindow` and name each of fields 1, 2, 5, 6 and 7 that was typed and then moved, together with the rule that moved it.

A stored 0 means that the field was left to its default, so the comparison skips fields that were 0. Otherwise nearly every wave would produce lines about ordinary defaults, and the useful ones would be lost among them. Field 3 only receives a default when it is 0, as far as I know the function, so it needs no rule of its own. Doing the comparison afterwards also keeps `TimeWindow` a plain calculation on the table.

`CountWaveRecords` already saves the given end before calling `TimeWindow`, because `CheckTimeWindow` needs it. I will save the whole row in its place and pass `given[2]` where `givenEnd` went. The check therefore receives the same number as before, and one snapshot serves both purposes.

The three errors in `CheckTimeWindow` also gain their numbers. Take a start of 5000000, a given end of 2000000 and a step of 10000. The difference is -3000000, which is less than the step, so `kAnalysisTimeShorterThanStep` is written, and today that is all. With the change, one line says that field 2 was given as 2000000 and is used as 5000000, and another gives the start, the given end and the step. For a start at or past the last record's end, the line gives the start and that end. For `kWaveWithoutFreedom`, it lists the components the wave uses and the directions the model can move in, because the error itself names only the first component.

I considered putting all this in the pre-check report, but I decided against it. Each report writer raises the error count, and the programs that come after the pre-check read that count. The report is also read back by message and line form, so a new kind of line there would need a new message in a header that other programs share. Standard error is already where a stopped run is explained, so these lines belong there, and the report stays as it is.

The state has a `SilentMode` field, and I will respect it: when it is not 0, the helper returns before writing anything. I take it to mean that the program should keep quiet on its console, which is probably how the rest of the program uses it. That reading is worth checking against the place where the field is set. If a silent run hides the explanation, the error lines themselves are still in the report.

All the new text goes through a single helper, so the form is the same everywhere: a leading " Note: ", the text, then the wave and, where one applies, the component. For moved time window values I pass component 0, which leaves the component out. The window belongs to the wave as a whole, and its row number 4 in the table would read like a fourth direction. Real values are printed with ten significant digits, so that a number just over the 32-bit limit is not rounded into looking harmless.

A test should pin down two things. First, the error count, the report lines and the stored table must be the same for a truncated record, an unscalable wave and a moved end as they are now. Second, captured standard error should contain the exception's text for the truncated record, both the given and the used value for the moved end, and nothing when `SilentMode` is 1. A wave whose window fields are all 0 should produce no line about moved values, which guards the rule that defaults are not mentioned.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/textfile.h"
 #include "precheck/analysisdefaults.h"
@@ -31,6 +33,35 @@
 }
 
 using Table = std::array<std::array<int32_t, 21>, 5>;  // W(b, f), b 1-4, f 1-20
+
+// A line on standard error with what the report's fixed words leave out: the cause or the values
+// behind an error line, or a given value that is not used as given. It is no error and raises no
+// count. Component 0 stands for the wave as a whole; a silent run writes none.
+void WriteNote(const PreCheckState& state, int wave, int component, const std::string& text) {
+  if (state.core.SilentMode != 0) return;
+  const std::string part = component > 0 ? ", component " + std::to_string(component) : std::string();
+  std::fprintf(stderr, " Note: %s (wave %d%s)\n", text.c_str(), wave, part.c_str());
+}
+
+// v with enough digits to tell it from the 32-bit limits.
+std::string RealText(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Why no record was found, in words: WaveRecordExists answers every case with a plain false.
+std::string WhyNoRecord(const std::string& folder, const std::string& name) {
+  const std::string shown = WithoutTrailingBlanks(name);
+  if (shown.empty()) return "no wave name is stored";
+  if (WithoutTrailingBlanks(folder).empty()) return "the wave folder is not set";
+  if (!SafeWaveName(shown)) return "the wave name \"" + shown + "\" is not a plain file name";
+  return "no wave record opens at " + WaveRecordPath(folder, name);
+}
 
 void WriteLost(PreCheckReport& report, int wave, int component) {
   WriteWaveError(report, core::Message::kMissingWaveFile, wave, component);
@@ -48,9 +79,12 @@
     try {
       ReadWaveRecordInfo(c, UNIT_WAVE_RECORD, folder, name, texts, integers, reals);
       return true;
-    } catch (const FatalError&) {
-      // Shorter than its header: reported below like a missing record.
-    }
+    } catch (const FatalError& e) {
+      // Shorter than its header: reported below like a missing record, the cause in the note.
+      WriteNote(state, wave, b, std::string("the wave record does not read: ") + e.what());
+    }
+  } else {
+    WriteNote(state, wave, b, WhyNoRecord(folder, name));
   }
   WriteLost(state.report, wave, b);
   return false;
@@ -61,7 +95,12 @@
   if (!ReadInfo(state, wave, b, r)) return;
   const double T = r[0], dt = r[1], A = r[2], V = r[3], D = r[4];
   auto set = [&](int field, double v) {
-    if (!Nearest(v, W[b][field])) WriteNonFiniteValue(state.report, TABLE_WAVE_CASES, wave, b, 1, field);
+    if (Nearest(v, W[b][field])) return;
+    WriteNonFiniteValue(state.report, TABLE_WAVE_CASES, wave, b, 1, field);
+    const std::string why = std::isfinite(v) ? "beyond 32 bits" : "not a finite number";
+    WriteNote(state, wave, b,
+              "field " + std::to_string(field) + " comes to " + RealText(v) + ", " + why + "; it stays " +
+                  std::to_string(W[b][field]));
   };
   set(11, T * 1e6);
   set(12, dt * 1e6);
@@ -89,11 +128,20 @@
     case 1: scale(4, 72, V); break;
     case 2: scale(5, 73, D); break;
     case 3: scale(6, 0, 1.0); break;
-    default: break;
+    default:
+      WriteNote(state, wave, b,
+                "scaling mode " + std::to_string(W[b][2]) + " is none of 0 to 3; the levels stay as given");
+      break;
   }
   // The response program scales the record by the input peak acceleration over the recorded one:
   // with either 0 the direction would be shaken by nothing, or by no number at all.
-  if (W[b][3] == 0 || W[b][13] == 0) WriteWaveError(state.report, core::Message::kWaveNotScalable, wave, b);
+  if (W[b][3] == 0 || W[b][13] == 0) {
+    WriteWaveError(state.report, core::Message::kWaveNotScalable, wave, b);
+    WriteNote(state, wave, b,
+              "scaling mode " + std::to_string(W[b][2]) + ": input peak acceleration " + std::to_string(W[b][3]) +
+                  ", recorded " + std::to_string(W[b][13]) + " (both x 10000); record header A " + RealText(A) +
+                  ", V " + RealText(V) + ", D " + RealText(D));
+  }
   if (W[b][7] == 0) W[b][7] = W[b][11];
 }
 
@@ -113,6 +161,30 @@
   if (t[20] == 0) t[20] = 1;
 }
 
+// Names every time window value that the input gave and TimeWindow moved, with the rule that moved
+// it. A field given as 0 only took its default and is passed over.
+void NoteMovedTimes(const PreCheckState& state, int wave, const std::array<int32_t, 21>& given,
+                    const std::array<int32_t, 21>& used) {
+  struct Rule {
+    int field;
+    const char* words;
+  };
+  static constexpr Rule kRules[] = {
+      {1, "not below 0"},
+      {2, "not before the start, field 1"},
+      {5, "within the start and the end, fields 1 and 2"},
+      {6, "within fields 5 and 2"},
+      {7, "not below the step, field 3"},
+  };
+  for (const Rule& rule : kRules) {
+    const int32_t from = given[rule.field], to = used[rule.field];
+    if (from == 0 || from == to) continue;
+    WriteNote(state, wave, 0,
+              "time window field " + std::to_string(rule.field) + " given as " + std::to_string(from) +
+                  ", used as " + std::to_string(to) + ": " + rule.words);
+  }
+}
+
 // A case that runs must take more than its first step, and the ground must move the building
 // within it: otherwise the response is zeros printed as results. Cases switched off run nothing.
 void CheckTimeWindow(PreCheckState& state, int wave, const Table& W, int32_t givenEnd) {
@@ -138,11 +210,26 @@
   };
   bool moves = false;
   for (int b = 1; b <= 3; ++b) moves = moves || (W[b][1] == 1 && free(b));
-  if (anyFreedom && !moves) WriteWaveError(state.report, core::Message::kWaveWithoutFreedom, wave, first);
+  if (anyFreedom && !moves) {
+    WriteWaveError(state.report, core::Message::kWaveWithoutFreedom, wave, first);
+    std::string shaken, movable;
+    for (int b = 1; b <= 3; ++b) {
+      if (W[b][1] == 1) shaken += " " + std::to_string(b);
+      if (free(b)) movable += " " + std::to_string(b);
+    }
+    if (movable.empty()) movable = " none";
+    WriteNote(state, wave, first, "components of the wave:" + shaken + "; directions the model moves in:" + movable);
+  }
   if (givenEnd != 0 && int64_t{givenEnd} - t[1] < t[3]) {
     WriteWaveError(state.report, core::Message::kAnalysisTimeShorterThanStep, wave, first);
+    WriteNote(state, wave, first,
+              "start " + std::to_string(t[1]) + ", end given as " + std::to_string(givenEnd) + ", step " +
+                  std::to_string(t[3]) + " (times x 1000000)");
   } else if (recordEnd > 0 && t[1] >= recordEnd) {
     WriteWaveError(state.report, core::Message::kAnalysisStartsAfterWave, wave, first);
+    WriteNote(state, wave, first,
+              "start " + std::to_string(t[1]) + ", end of the longest record " + std::to_string(recordEnd) +
+                  " (times x 1000000)");
   }
 }
 
@@ -158,10 +245,11 @@
     for (int b = 1; b <= 3; ++b) {
       if (W[b][1] == 1) Component(state, wave, b, W);
     }
-    // The end as given: a later default moves an end before the start up to the start.
-    const int32_t givenEnd = W[4][2];
+    // The time window as given: TimeWindow moves an end before the start up to the start, say.
+    const std::array<int32_t, 21> given = W[4];
     TimeWindow(W);
-    CheckTimeWindow(state, wave, W, givenEnd);
+    NoteMovedTimes(state, wave, given, W[4]);
+    CheckTimeWindow(state, wave, W, given[2]);
     for (int b = 1; b <= 4; ++b) {
       for (int f = 1; f <= 20; ++f) RecordStorePutLong(c, UNIT_WAVE_TABLE, TABLE_WAVE_CASES, f, wave, b, 1, W[b][f]);
     }
